When several copies of unsaved diary text are found at start-up, accepting one ends the questions, and the program never mentions the others. The same silence follows 後で(&L), a deletion the user calls off, and a restored copy whose old file could not be removed. The user can easily believe that nothing is left.

Once the start-up questions are over, the status bar should say for a while how many copies are still waiting, for which days and from which other machine, and that they come up again at the next start. The questions, their buttons and their answers stay as they are.

The start-up offer walks over `scan.copies` and asks one question per copy. When the answer is 0 it calls `RestoreCopy(found)` and returns. The comment there says why: there is one text at a time in the editor, and the other copies wait for the next start. That rule is sound, but only the source code states it. The user who says はい to the first question has no way to know that a second or third copy exists.

The other ways out of a question are just as quiet. 後で(&L) leaves the copy where it is and the loop moves on. いいえ(&N) followed by a no to the deletion question does the same. A deletion that fails shows an error about that one file, but does not say that the copy will be offered again. In each case unsaved writing remains on disk and the program gives no reminder of it.

Take three copies, for 2026-1-27, 2026-1-26 and 2026-1-25, offered in that order, with はい to the first. Under the present lines the first text goes into the editor, the function returns, and two days of writing are left without a word. With the new lines the status bar reads 保存されていない日記がほかに2件残っています（2026年1月26日、2026年1月25日）。次の起動時に確認します。 The restore itself is the same as before.

Take a single copy for 2026-1-27 and the answer 後で. Today the loop ends and nothing is shown. After the change the bar reads 保存されていない日記が1件残っています（2026年1月27日）。次の起動時に確認します。 The word ほかに is absent because nothing was restored.

I considered carrying on with the questions after a restore, but a second はい would replace the text that has just gone into the editor. Offering the next copy as soon as the restored text is saved looks attractive too. However, `OnSaved` runs after every save that wrote the file, and a save can be part of closing the window, which is a poor moment to open a new question. Waiting for the next start remains the right rule, so what is missing is telling the user about it.

I also rejected another message box. The user has just answered one or more boxes, and this information needs no decision. The status bar suits it: `StatusBar1` is a `QStatusBar`, and `showMessage` takes a timeout, so the note disappears by itself. I choose 20 seconds, which is enough to read a few dates. The cost is that a user who has hidden the status bar does not see the note, and I accept that for something purely informative.

Adding the number of remaining copies to the question is a further possibility, but it would change texts that tests may compare word for word. It would also be gone by the time the user has finished answering. Leaving the questions alone and speaking once at the end keeps the button indexes and the scripted answers valid.

To collect what is left I use a small struct in the unnamed namespace, `TLeftCopies`, with a count and a list of captions. The count covers every copy, while the list holds each caption once, because two copies can belong to the same day and repeating the date would tell the user nothing. The note names at most three captions and adds など when there are more, since a long list would not fit in the bar.

A copy from another machine needs its host in the caption, or the user will look for the text on the wrong computer. The offer already decides this by testing that `c.host` is not empty and differs from `ThisHostName()`. The caption needs the same test, so I move it into `FromElsewhere` and use it in both places, which keeps the question and the note from disagreeing. Such a copy is then listed as its host name followed by の and the date.

The loop has to know its position, because after a restore the copies behind the current one have not been asked about. I therefore turn the range-based loop into an indexed one and, on answer 0, add everything from `i + 1` on. Copies put off earlier in the same run are already in the list, so putting off the first and restoring the second of three gives a count of 2.

The restored copy itself can also stay behind. `RestoreCopy` removes the old file only when `Recovery_->LastError()` is 0, and it ignores the result of `found.Remove()`. In either failure the old copy will be offered again, which would look strange to somebody who has saved the text in the meantime. `RestoreCopy` returns nothing and its declaration lives in the class header, so I leave its signature alone and ask the disk instead: `StampOf(path).exists` after the call covers both failures. I take the path before the call, so the check does not depend on what `Remove` does to the object.

The deletion branch needs a little care with its condition. Today the confirmation and the failed `Remove` are joined in one expression, so the code after it could not tell a deleted copy from one that was kept. I split it: a successful removal continues with the next copy, a failed one shows the same error built from `errno`, and everything that falls through is counted as left. The order of the calls is unchanged, so the error still reports the reason for the removal that has just failed.

When nothing is left, the bar must not be touched. `showMessage` with an empty string would wipe whatever message stands there, so `ShowNote` does nothing for an empty note. A start without copies, or one where the only copy is restored or deleted successfully, therefore stays as quiet as it is now. Whether another start-up message uses the same temporary slot of the bar still has to be checked; if one does, the note about unsaved text replaces it, which I think is the right priority.

Tests should read `StatusBar1->currentMessage()` after `OfferRecoveryCopies()`. They should pin down the two examples above, the empty message after a lone copy is restored, and the empty message after a confirmed deletion. A called-off deletion should count as one left, two copies of one day should give a count of 2 with the date named once, and four different days should end in など. One more case should check that a copy from another host carries that host's name.

@@ -1,5 +1,6 @@
 // Unsaved diary text kept in a recovery copy, so that a crash, a kill or a power cut
-// loses at most the last seconds of writing, and the copies offered back at start-up.
+// loses at most the last seconds of writing, and the copies offered back at start-up. What
+// is left on disk after the questions is named in the status bar.
 #include "window/form1.h"
 #include "calendar/monthly_calendar.h"
 #include "diary/day_file_name.h"
@@ -14,11 +15,15 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,56 @@
     Dialogs().Error("状態フォルダー " + folder + " は使いません（" + why +
                     "）。\n保存されていない日記の復元用コピーは、日記のフォルダーにだけ置きます。");
     return {};
+}
+
+// How long the status bar tells of the copies left: enough to read a few dates.
+constexpr int kLeftCopiesNoteMs = 20000;
+// The captions the note names; more would not fit the status bar.
+constexpr std::size_t kLeftCaptionsNamed = 3;
+
+// Whether another machine wrote the copy.
+bool FromElsewhere(const TRecoveryCopy& c) { return !c.host.empty() && c.host != ThisHostName(); }
+
+// The copies still on disk once the questions at start-up are over.
+struct TLeftCopies {
+    std::size_t count = 0;
+    // The day of each, with the machine when it is another one; the same words only once.
+    std::vector<std::string> captions;
+
+    void Add(const TRecoveryCopy& c) {
+        ++count;
+        std::string caption = FromElsewhere(c) ? c.host + " の" + DayCaption(c.day) : DayCaption(c.day);
+        if (std::find(captions.begin(), captions.end(), caption) == captions.end())
+            captions.push_back(std::move(caption));
+    }
+};
+
+// What became of the copy the user took: none was taken, its file is gone, or its file
+// could not be removed and is offered again.
+enum class TTakenCopy { None, Gone, Stays };
+
+// The status bar's words for what the next start will ask about; empty when nothing is left.
+std::string LeftCopiesNote(const TLeftCopies& left, TTakenCopy taken) {
+    std::string note;
+    if (taken == TTakenCopy::Stays) note += "復元した日記の元のコピーが残っています。";
+    if (left.count > 0) {
+        note += taken == TTakenCopy::None ? "保存されていない日記が" : "保存されていない日記がほかに";
+        note += std::to_string(left.count) + "件残っています（";
+        const std::size_t named = std::min(left.captions.size(), kLeftCaptionsNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) note += "、";
+            note += left.captions[i];
+        }
+        if (left.captions.size() > named) note += "など";
+        note += "）。";
+    }
+    if (!note.empty()) note += "次の起動時に確認します。";
+    return note;
+}
+
+// An empty note leaves the bar alone: showing it would wipe a message standing there.
+void ShowNote(QStatusBar& bar, const std::string& note) {
+    if (!note.empty()) bar.showMessage(QString::fromStdString(note), kLeftCopiesNoteMs);
 }
 
 }  // namespace
@@ -132,13 +187,15 @@
 void TForm1::OfferRecoveryCopies() {
     TRecoveryScan scan = FindRecoveryCopies(QDir::currentPath().toStdString(), stateFolder_);
     if (!scan.damaged.empty()) Dialogs().Error(DamagedCopiesMessage(scan.damaged));
-    for (TFoundCopy& found : scan.copies) {
+    TLeftCopies left;
+    for (std::size_t i = 0; i < scan.copies.size(); ++i) {
+        TFoundCopy& found = scan.copies[i];
         const TRecoveryCopy& c = found.copy;
         const std::string name = DayFileName(c.day.Year, c.day.Month, c.day.Day);
         const TFileStamp now = StampOf(Diary_->PathOf(c.day));
         // Another machine's copy came with the synced folder: that machine may still be
         // running with the text, so it is offered as that machine's, and never deleted here.
-        const bool elsewhere = !c.host.empty() && c.host != ThisHostName();
+        const bool elsewhere = FromElsewhere(c);
         std::string question = elsewhere ? "別の端末（" + c.host + "）の未保存の内容が見つかりました（" + DayCaption(c.day) +
                                                "）。この端末で復元しますか？"
                                          : "保存されていない日記が見つかりました（" + DayCaption(c.day) + "）。復元しますか？";
@@ -150,14 +207,23 @@
         const int answer = elsewhere ? (Dialogs().Choose(question, {"はい(&Y)", "後で(&L)"}) == 0 ? 0 : 2)
                                      : Dialogs().Choose(question, {"はい(&Y)", "いいえ(&N)", "後で(&L)"});
         if (answer == 0) {
-            // One text at a time in the editor: the other copies wait for the next start.
+            // One text at a time in the editor: the other copies wait for the next start,
+            // and the user is told so.
+            for (std::size_t rest = i + 1; rest < scan.copies.size(); ++rest) left.Add(scan.copies[rest].copy);
+            const std::string path = found.path;
             RestoreCopy(found);
+            const TTakenCopy taken = StampOf(path).exists ? TTakenCopy::Stays : TTakenCopy::Gone;
+            ShowNote(*StatusBar1, LeftCopiesNote(left, taken));
             return;
         }
-        if (answer == 1 && Dialogs().Confirm(DayCaption(c.day) + "の保存されていない日記を削除します。よろしいですか？") &&
-            !found.Remove())
+        if (answer == 1 && Dialogs().Confirm(DayCaption(c.day) + "の保存されていない日記を削除します。よろしいですか？")) {
+            if (found.Remove()) continue;
             Dialogs().Error("復元用のコピー " + found.path + " を削除できません。" + WriteErrorMessage(errno));
-    }
+        }
+        // Put off, or not deleted after all: the next start finds it again.
+        left.Add(c);
+    }
+    ShowNote(*StatusBar1, LeftCopiesNote(left, TTakenCopy::None));
 }
 
 void TForm1::RestoreCopy(TFoundCopy& found) {
@@ -167,7 +233,8 @@
     Editor1->SetReadOnly(false);
     Editor1->SetModified(true);
     Diary_->Resume(c.day, c.loaded, c.base);
-    // The text is this run's to keep now: its own copy first, then the old one can go.
+    // The text is this run's to keep now: its own copy first, then the old one can go. An
+    // old one that stays is no error here: the caller's note says that it is offered again.
     RecoveryTick();
     Recovery_->Flush();
     if (Recovery_->LastError() == 0) found.Remove();
